A sound stays silent on an ALSA device that refuses its sample layout, even though the device works. Hardware opened by its raw name often takes 16-bit samples only, or two channels only, so an 8-bit or mono prompt is skipped there without any sign of why. We want 8-bit sounds to play on devices that need 16-bit samples, and mono sounds to play on devices that need 16-bit stereo, with mono heard on both sides. A device that accepts the sound's own layout should keep receiving the samples unchanged.

`Open` makes one attempt to configure the device. It picks `SND_PCM_FORMAT_U8` for 8-bit sounds and `SND_PCM_FORMAT_S16_LE` otherwise, passes the sound's own channel count to `snd_pcm_set_params`, and on a negative result closes the device and returns false. The `PcmSink` contract treats false as "no usable device", so the sound is skipped and the request still succeeds. A device that merely dislikes the layout is therefore handled exactly like a machine without a sound card.

The resample argument in that call is 1, which helps when the device goes through ALSA's conversion plugins. It does not help a PCM that talks to the hardware directly, because there the hardware's own list of formats and channel counts decides. The device name is free for the caller to choose, so such a PCM is a legitimate choice. Refusing U8 or a single channel is common for such hardware.

One option is to retry with a `plughw` name or wrap the given name in a plug. That means rewriting a string the caller chose, and it fails for names that do not follow the `hw:` pattern. The other option is to convert here. The sounds that reach this sink have one or two channels and 8 or 16 bits, so the conversion is a widening and a duplication, and I prefer that. I do not attempt sample rate conversion, which needs filtering and is better left to ALSA.

The order of attempts matters. I ask for the sound's own format first, so a device that accepts it today gets the same parameters and the same bytes. Next comes 16 bits with the same channel count, and last 16 bits on two channels. An attempt that would equal the previous one is skipped, so a 16-bit stereo sound is still tried only once. If all the attempts fail, the existing `Close` and `return false` apply. The call itself moves into `Configure`, which records the accepted layout in `deviceFormat_`, and the sample format, resampling and 60 ms latency are chosen there as they are now.

Take an 8-bit mono sound with the samples 128, 255 and 0, on a device that takes only 16-bit stereo. Under the present lines `snd_pcm_set_params` fails for U8 with one channel, `Open` returns false, and nothing is heard. Under the new lines the first two attempts fail and the third succeeds. The samples become 0, 32512 and -32768, and each is written twice, once per channel. If the device takes 16-bit mono instead, the second attempt succeeds and each value is written once.

The widening flips the top bit of the unsigned sample and uses the result as the high byte, with a zero low byte. That moves the midpoint from 128 to 0. Writing the two bytes explicitly in low, high order matches `SND_PCM_FORMAT_S16_LE` whatever the byte order of the host. A 16-bit mono sound needs only its two bytes copied for each output channel.

`Write` has to keep its meaning for the caller. `snd_pcm_writei` counts frames, and the conversion produces one output frame per input frame, so the returned `n` is still the number of the sound's frames taken. After a partial write or a recovery the caller can continue from its own position, and the remaining frames are converted again from the source. The conversion buffer is a member, so its storage is reused between writes, and it stays small because the player hands over at most 512 frames at once. When the layouts match, `Convert` returns the caller's pointer and copies nothing.

A test needs an ALSA PCM restricted to a particular layout, probably defined in a test configuration that captures the bytes written. It should pin the 8-bit values above, the duplicated channel for mono at both sample sizes, and unchanged bytes when the device accepts the sound's own format. It should also check that a PCM refusing every attempted layout still leaves the sound skipped without an error.

@@ -17,6 +17,8 @@
 extern "C" {
 #include <alsa/asoundlib.h>
 }
+
+#include <vector>
 
 namespace tamarind::platform::audio {
 
@@ -45,11 +47,14 @@
       Close();
       return false;
     }
-    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Resampling allowed (a device that cannot take 22,050 Hz still plays); 60 ms of buffering
-    // keeps a cut-off prompt.
-    if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1,
-                           60000) < 0) {
+    // Raw hardware may refuse 8-bit samples or a single channel: ask for the sound's own format
+    // first, then for 16 bits, then for 16 bits on two channels; Write converts to what was taken.
+    soundFormat_ = format;
+    WaveFormat wide = format;
+    wide.bitsPerSample = 16;
+    WaveFormat stereo = wide;
+    stereo.channels = 2;
+    if (!Configure(format) && (wide == format || !Configure(wide)) && (stereo == wide || !Configure(stereo))) {
       Close();
       return false;
     }
@@ -60,7 +65,7 @@
 
   int64_t Write(const uint8_t* frames, size_t count) override {
     if (!pcm_) return -1;
-    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, Convert(frames, count), count);
     if (n >= 0) return n;
     // An underrun or a suspended device: recover and let the caller write again.
     if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return -1;
@@ -99,9 +104,42 @@
   }
 
  private:
+  // Asks the open device for a format; false when it refuses.
+  bool Configure(const WaveFormat& format) {
+    const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // Resampling allowed (a device that cannot take 22,050 Hz still plays); 60 ms of buffering
+    // keeps a cut-off prompt.
+    if (snd_pcm_set_params(pcm_, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1,
+                           60000) < 0) {
+      return false;
+    }
+    deviceFormat_ = format;
+    return true;
+  }
+
+  // The sound's frames in the device's format, which is the sound's own or a 16-bit one.
+  const uint8_t* Convert(const uint8_t* frames, size_t count) {
+    if (deviceFormat_ == soundFormat_) return frames;
+    converted_.resize(count * deviceFormat_.FrameBytes());
+    uint8_t* out = converted_.data();
+    for (size_t i = 0; i < count; ++i, frames += soundFormat_.FrameBytes()) {
+      for (size_t channel = 0; channel < deviceFormat_.channels; ++channel) {
+        const size_t source = channel % soundFormat_.channels;  // a single channel goes to both
+        const bool narrow = soundFormat_.bitsPerSample == 8;
+        // Low byte first. Flipping the top bit turns unsigned around 128 into signed around 0.
+        *out++ = narrow ? uint8_t{0} : frames[source * 2];
+        *out++ = narrow ? static_cast<uint8_t>(frames[source] ^ 0x80) : frames[source * 2 + 1];
+      }
+    }
+    return converted_.data();
+  }
+
   std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   snd_pcm_uframes_t bufferFrames_ = 0;
+  WaveFormat soundFormat_;   // what Write is given
+  WaveFormat deviceFormat_;  // what the device takes
+  std::vector<uint8_t> converted_;
 };
 
 }  // namespace
